Justified text loses or misplaces pixels. The shares spread over the break characters can add up to less than the requested extra: 5 pixels over 3 spaces hand out 4. A trail byte with the value of the break character is counted as a break. When the extent renderer measures with a count of -1, it ignores both the extra and the start byte, and it takes the last glyph's overhang from a lone trail byte. Shares should add up to the extra, breaks should be matched as whole characters, and -1 should measure from the start byte with the extra included, so that measured and drawn widths agree.

The interface of `Measure` promises the size of `charCount` characters beginning at `startByte`, justified by `extra` pixels, with -1 meaning every character from `startByte`. A layout relies on that promise: if the measured width leaves out pixels that drawing puts in, a justified line misses its edge. I find three causes of such a mismatch, in the spreading of the extra, in the recognition of break characters and in the -1 branch of the extent renderer.

`SpreadExtra` divides `extra` by the number of breaks as floats and keeps a running `share`, from which it takes the whole part at each break. Nothing forces the last whole part to use up what is left. If the float step lies slightly below the true quotient, the final share stops just short of an integer and the cast drops almost a full pixel.

Five pixels over three spaces show it. The nearest float to 5/3 is 13981013 units of 2^-23, about 1.66666663. The first space gets 1 and leaves about 0.66666663, and the second reaches about 2.3333333, gets 2 and leaves about 0.3333333. The third share is 16777215 units, one unit below 2.0, so it is cut to 1. The spaces receive 1, 2 and 1, which is 4 pixels instead of 5.

I prefer exact integers to a larger float type or a small rounding constant. After the k-th of n breaks, the total handed out is `extra * k / n` in integer division, and each break gets the difference from the previous total. For 5 over 3 the totals are 1, 3 and 5, so the shares are 1, 2 and 2. At the last break the total is `extra * n / n`, which is `extra` itself, so the sum holds for any count. A double would only make the shortfall rarer.

The distribution rule itself does not change. Seven over two still gives 3 and 4, the example in the existing comment. Integer division in C++ truncates toward zero, as the float cast does, so a negative extra keeps its rounding direction as well: -5 over 3 gives -1, -2 and -2. I compute the product in `long long`, so a long text with a large extra cannot overflow before the division.

The second cause is that both `SpreadExtra` and `CountBreakChars` compare raw bytes through `std::count`. The double-byte code pages that the program supports are 932, 936, 949 and 950, and their trail bytes begin at 0x40 or just above it. The default break character, a space, is therefore never mistaken for one. However, `breakChar` is an ordinary field of the style, and a value such as `@`, which is 0x40, can also be the second half of a character.

Take the bytes 0x83 0x40 0x40 in code page 932 with `@` as the break character and an extra of 7. The present code counts two breaks, gives 3 pixels to the trail byte of the first character and only 4 to the real break. A walk over whole characters finds one break, which receives all 7.

The rule for stepping over a character already stands twice, once in `CharStarts` and once in `EndOfChars`: a lead byte takes two bytes unless it is the last byte. Break matching needs the same rule, so I give it a single function, `CharBytes`, and let the walks use it. Otherwise the spreading could disagree with the code that decides where a measured part ends. `CountBreakChars` keeps its signature and still returns 0 for a negative byte count, because the loop then never starts.

The third cause is in the extent renderer. Its branch for a negative count asks GDI for the extent of the whole text, perhaps adds an overhang, and returns. It never reads `extra` or `startByte`. Suppose a text `a b c` has an extent of 40 pixels, no overhang and an extra of 7. A count of 5 goes through the lower path and gives 47, while a count of -1, which names the same characters, gives 40. With a start byte of 2 and a count of -1, the result is still 40, the width of the whole text.

The lower path already does what is needed. `EndOfChars` treats a negative count as running to the end of the text, so the separate branch can go and both kinds of call can share the subtraction of the two extents and the proportional share of the extra. The alternative is to add the extra inside the branch, but the start byte would then need handling there too, and the function would hold two copies of the same arithmetic. With -1, a start byte of 0 and at least one break, every break is counted, so the share is the full extra and the example gives 47.

The overhang has to survive this merge. Today only the negative count adds it, and I keep it that way, because changing counted measurements would alter widths that nobody has asked about. The addition goes in after the subtraction and before the extra, and the condition `end > startByte` keeps an empty remainder from picking up the overhang of a glyph that lies before it. With a start byte of 0, no extra and a single-byte last character, a call with -1 gives the same width as now, provided that the extent of zero bytes is zero wide, as the counted path already assumes.

That branch also looks up the wrong glyph for double-byte text. It passes `text[byteCount - 1]` to `GetCharABCWidthsA`, so a text that ends in 0x82 0xA0 is queried as code 0xA0 instead of 0x82A0. The ABC renderer builds the right code in its `Place`, once for the widths and once for the last character. I put that combination into `CharCode` and use it in all three spots. In `Place` the width still goes to the last byte of each character and the lead byte keeps 0, so the advances there come out as before, apart from the corrected shares of the extra.

Some things have to follow along. The comment before the early return in `SpreadExtra` speaks of a division by zero, and in the new loop the division happens only at a break, so the comment should give just the reason that still holds. The comment at the top of the file should also say that breaks are matched as whole characters. `CountBreakChars` probably also supplies the break count for justified drawing in the extent renderer, in which case that count improves in the same way. That is worth confirming when testing.

Tests should pin down the shares 1, 2 and 2 for 5 over 3, with 7 over 2 still giving 3 and 4, and one negative extra. A double-byte text whose trail byte equals the break character should give its whole extra to the real break. For the extent renderer, -1 and the explicit full count should agree on a justified text whose last glyph has no overhang. A start byte in the middle with -1 should give only the remainder and its part of the extra, and a text ending in a double-byte character should query the combined code.

@@ -4,7 +4,8 @@
  * the extent renderer leaves the advances to GDI and works with text extents. For the first two,
  * Init must come first with the font selected, since it fills the width table or the flags that
  * Place reads. Measure takes its length and start in bytes but its count in characters, while Draw
- * takes characters and converts them with MbByteCount.
+ * takes characters and converts them with MbByteCount. Break characters are matched as whole
+ * characters, so a trail byte of the same value takes no share of the extra.
  */
 #include "display/text/TextRenderer.h"
 
@@ -15,40 +16,72 @@
 
 namespace {
 
+// The number of bytes of the character at byte i: 2 for a lead byte with its trail byte, else 1.
+int CharBytes(const char* text, int byteCount, int i)
+{
+    // A lead byte in the last position has no trail byte left and counts as a single character,
+    // so a walk never steps past byteCount.
+    return (MbIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < byteCount) ? 2 : 1;
+}
+
+// The code of the character at byte i, as the width table and the ABC query take it: the byte
+// itself, or lead * 256 + trail.
+unsigned CharCode(const char* text, int byteCount, int i)
+{
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    if (CharBytes(text, byteCount, i) == 1)
+        return first;
+    return first * 256u + static_cast<unsigned char>(text[i + 1]);
+}
+
+// True when the character at byte i is the break character; i must be the start of a character.
+bool IsBreakAt(const char* text, int byteCount, int i, char breakChar)
+{
+    return text[i] == breakChar && CharBytes(text, byteCount, i) == 1;
+}
+
+// The number of break characters in a text of byteCount bytes. The walk goes by characters,
+// because a trail byte can have the value of the break character.
+int CountBreaks(const char* text, int byteCount, char breakChar)
+{
+    int breaks = 0;
+    for (int i = 0; i < byteCount; i += CharBytes(text, byteCount, i)) {
+        if (IsBreakAt(text, byteCount, i, breakChar))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // The byte offsets of the characters of a text of byteCount bytes.
 std::vector<int> CharStarts(const char* text, int byteCount)
 {
     std::vector<int> starts;
-    for (int i = 0; i < byteCount;) {
+    for (int i = 0; i < byteCount; i += CharBytes(text, byteCount, i))
         starts.push_back(i);
-        // A lead byte in the last position has no trail byte left and counts as a single
-        // character, so the walk never steps past byteCount.
-        i += (MbIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < byteCount) ? 2 : 1;
-    }
     return starts;
 }
 
-// Spreads extra pixels over the break characters of a text: at each, in text order, the
-// whole part of a running share goes to that character, so 7 over 2 spaces gives 3 and 4.
+// Spreads extra pixels over the break characters of a text: in text order, the first k of n
+// break characters together get extra * k / n, cut to whole pixels, so 7 over 2 spaces gives
+// 3 and 4. The last total is extra itself, so the shares always add up to it.
 template <typename AddTo>
 void SpreadExtra(const char* text, int byteCount, char breakChar, int extra, AddTo addTo)
 {
-    const int breaks = static_cast<int>(std::count(text, text + byteCount, breakChar));
-    // Without a break character nothing can carry the extra, and the division below would be by
-    // zero.
+    const int breaks = CountBreaks(text, byteCount, breakChar);
+    // Without a break character nothing can carry the extra.
     if (breaks == 0 || extra == 0)
         return;
-    const float step = static_cast<float>(extra) / static_cast<float>(breaks);
-    float share = 0.0f;
-    for (int i = 0; i < byteCount; ++i) {
-        if (text[i] != breakChar)
+    int seen = 0;
+    int given = 0;
+    for (int i = 0; i < byteCount; i += CharBytes(text, byteCount, i)) {
+        if (!IsBreakAt(text, byteCount, i, breakChar))
             continue;
-        share += step;
-        // For 7 over 2 the step is 3.5: the first share gives 3 and keeps 0.5, the second reaches
-        // 4.0 and gives 4.
-        const int whole = static_cast<int>(share);
-        addTo(i, whole);
-        share -= static_cast<float>(whole);
+        ++seen;
+        // For 5 over 3 the totals are 1, 3 and 5, which gives shares of 1, 2 and 2. Integers keep
+        // this exact; a float step of 5/3 would end just below a whole pixel and lose it.
+        const int total = static_cast<int>(static_cast<long long>(extra) * seen / breaks);
+        addTo(i, total - given);
+        given = total;
     }
 }
 
@@ -58,8 +91,22 @@
     int i = startByte;
     // Steps by the same lead byte rule as CharStarts, so both agree on where a character ends.
     for (int n = 0; i < byteCount && (charCount < 0 || n < charCount); ++n)
-        i += (MbIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < byteCount) ? 2 : 1;
+        i += CharBytes(text, byteCount, i);
     return i;
+}
+
+// The pixels by which the last glyph of a text reaches past its extent: a C of -2 gives 2. It is 0
+// without an overhang, and also when the ABC query fails.
+int LastOverhang(HDC dc, const char* text, int byteCount)
+{
+    const std::vector<int> starts = CharStarts(text, byteCount);
+    if (starts.empty())
+        return 0;
+    const UINT code = CharCode(text, byteCount, starts.back());
+    ABC last{};
+    if (!GetCharABCWidthsA(dc, code, code, &last) || last.abcC >= 0)
+        return 0;
+    return -last.abcC;
 }
 
 UINT DirectionOptions(bool rightToLeft) { return rightToLeft ? ETO_RTLREADING : 0; }
@@ -96,21 +143,13 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const int i = starts[k];
         const int end = k + 1 < starts.size() ? starts[k + 1] : byteCount;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The bytes 0x82 0xA0 look up code 0x82A0. The lead byte keeps the 0 from assign, so a sum
-        // over bytes counts the pair once.
-        if (end - i == 2)
-            advances[i + 1] = WidthOf(lead * 256u + static_cast<unsigned char>(text[i + 1]));
-        else
-            advances[i] = WidthOf(lead);
+        // The bytes 0x82 0xA0 look up code 0x82A0. The width goes to the character's last byte and
+        // a lead byte keeps the 0 from assign, so a sum over bytes counts the pair once.
+        advances[static_cast<std::size_t>(end - 1)] = WidthOf(CharCode(text, byteCount, i));
     }
     if (!starts.empty()) {
         const bool firstSingle = (starts.size() > 1 ? starts[1] : byteCount) == 1;
-        const int lastStart = starts.back();
-        const bool lastSingle = byteCount - lastStart == 1;
-        const unsigned lastCode = lastSingle ? static_cast<unsigned char>(text[lastStart])
-                                             : static_cast<unsigned char>(text[lastStart]) * 256u +
-                                                   static_cast<unsigned char>(text[lastStart + 1]);
+        const unsigned lastCode = CharCode(text, byteCount, starts.back());
         // A double-byte first character gets a zero ABC, so nothing is taken from advances[0], its
         // lead byte, which has to stay 0.
         const ABC first = firstSingle ? AbcOf(static_cast<unsigned char>(text[0])) : ABC{};
@@ -257,7 +296,7 @@
 
 int CExtentTextRenderer::CountBreakChars(const char* text, int byteCount) const
 {
-    return static_cast<int>(std::count(text, text + std::max(byteCount, 0), m_style->breakChar));
+    return CountBreaks(text, byteCount, m_style->breakChar);
 }
 
 bool CExtentTextRenderer::Measure(HDC dc, const char* text, int byteCount, SIZE* size, int extra, int startByte,
@@ -265,24 +304,17 @@
 {
     if (charCount == 0)
         return true;
-    if (charCount < 0) {
-        GetTextExtentPoint32A(dc, text, byteCount, size);
-        ABC last{};
-        // An overhang of the last glyph lies outside the extent and is added: a C of -2 makes cx 2
-        // larger. When the ABC query fails, the extent stays as it is.
-        if (byteCount > 0 &&
-            GetCharABCWidthsA(dc, static_cast<unsigned char>(text[byteCount - 1]),
-                              static_cast<unsigned char>(text[byteCount - 1]), &last) &&
-            last.abcC < 0)
-            size->cx -= last.abcC;
-        return true;
-    }
+    // A negative count ends at byteCount, so it takes the same way as a counted part.
     const int end = EndOfChars(text, byteCount, startByte, charCount);
     SIZE before{}, upTo{};
     GetTextExtentPoint32A(dc, text, startByte, &before);
     GetTextExtentPoint32A(dc, text, end, &upTo);
     size->cx = upTo.cx - before.cx;
     size->cy = upTo.cy;
+    // An overhang of the last glyph lies outside the extent and is added when the measure runs to
+    // the end of the text; an empty rest has no last glyph of its own.
+    if (charCount < 0 && end > startByte)
+        size->cx += LastOverhang(dc, text, byteCount);
     const int breaks = CountBreakChars(text, byteCount);
     if (breaks > 0) {
         const int counted = CountBreakChars(text + startByte, end - startByte);
